The popup menu tests look at only part of the menu's layout. The corner test stops once the items have fanned out, the button space test never looks at the camera item, and the test that removes an item from an open menu says nothing about the items left behind. A mistake in placing or folding one item could therefore pass. Please have the tests check the full layout of the standard items through opening and folding, including direct open and close calls, immediate folding, changed lists, a changed main item and removals. Keep the existing checks.

The popup menu's job is layout. It places a row and a column relative to the main item, and later brings the items back under that main item and hides them. The tests should therefore describe whole layouts, but at present each test picks a few items and a few moments to look at.

The corner test is the clearest example. For each corner it opens the menu, runs 0.3 seconds and compares the positions of home, camera and rate with the table. It then moves on to the next corner, so a fold that returned to the wrong place from the bottom right would not be noticed there. Also, it checks visibility for home only, so a camera item that reached its place but stayed hidden would pass.

The button space test has a smaller hole. With a space of 30 it expects home at 160, 970 and rate at 50, 750, and it leaves camera out. Camera takes the first vertical place, so it should stand at 970 - 110 = 860. If camera were placed with the default space of 10, it would land at 880, and the present two comparisons would still succeed. Comparing all three positions closes that hole.

The removal test follows home until `getItemByTag` returns null and then ends. Camera and rate belong to the same menu and fold together with home, yet the end of that test does not ask whether they are hidden under the main item, nor whether the menu can open again afterwards. Both are things a user would see immediately after an item is removed.

I want one way of stating the expectation, so I add a small `Layout` struct to the fixture with the three positions, and two checks built on it. `expectOpenAt` requires the opened state and every standard item visible at its place. `expectFoldedAt` requires the closed state and every standard item hidden at the main item's position. Both rely on `expectItem`, which checks one item's visibility and position and uses `SCOPED_TRACE` to name the tag.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat six comparisons at every stage, which is how such omissions arise in the first place. The loop in the tapping test that checks the folded items already has the shape I need, so it becomes a call to `expectFoldedAt`. That call keeps its visibility and position checks and adds the closed state.

`expectItem` asserts that the sprite exists before it reads from it. Otherwise a missing item would crash the run instead of failing the test. This also means that the whole-layout checks suit only menus that still hold all three items, so the removal tests call `expectItem` directly for the items that remain.

In the corner table, the three positions become one nested `Layout` value, so each row needs an extra pair of braces. The numbers stay the same. For the bottom right corner with the main item at 700, 60, the present code compares home with 610, 60 and camera and rate with 700, 150 and 700, 240, and then stops. The new code makes the same comparisons with visibility included, toggles again, waits 0.3 seconds and expects all three items hidden at 700, 60.

The button space test gains a second opening. After folding, it sets the space to 0 and opens again. One place is then the main item's 80 points alone, so home belongs at 130, 970, camera at 50, 890 and rate at 50, 810. `setButtonSpace` only stores the value, so this pins down that the new space takes effect at the next opening and is not fixed by the first one.

`openMenu` and `closeMenu` are public ways to do what a tap does, and they deserve the same layout checks. One new test opens with `openMenu(false)`, folds with the glide, and opens again, checking the layout after each step and confirming that no click was reported. A second test folds an open menu immediately and checks the result before the clock runs, and once more after 0.3 seconds. The second look matters because something left over from the glide could otherwise move or show the items again.

Next come the lists. In the standard menu only home is a real sideways item, so the second sideways place is not exercised by that menu. I give camera and rate to the horizontal list, with the unknown tag between them, and home to the vertical list. From 700, 60 camera should be at 610, 60, rate at 520, 60 and home at 700, 150. If the unknown tag took a place, rate would appear at 430, 60.

The main item can change too. `setMainItemTag` is documented to fold both lists at once, so I add a second main item at 700, 60 with z-order 20 and make it the main item. The items should move under it without running the clock, with z-orders 18, 19 and 17 for home, camera and rate, because each z-order is the main item's minus the place in the list. A tap on the new main item should then open the menu away from the bottom right corner.

For removal, the test that removes home from an open menu now also checks camera and rate, first folded at 50, 970 and then reopened at 50, 880 and 50, 790. A separate test removes camera from a closed menu. Rate should then take the first vertical place at 50, 880 instead of staying at 50, 790, since an item that does not exist takes no place. Home is unaffected at 140, 970.

I deliberately do not test folding in the middle of the opening glide, or replacing a list while the menu is open. The declared behaviour does not say clearly what should happen there, and a test would turn a guess into a rule. The comment at the top of the file also needs a correction, because it says that positions are final only after the clock has run, which does not hold for an immediate fold.

@@ -3,8 +3,8 @@
  * column when it opens. The fixture draws plain pictures and builds one standard menu; the tests
  * then tap it or call it, run the clock past the glide and read positions, visibility and
  * pictures. Clicks gather in one shared log, so an expected list holds all the tags reported since
- * the test began. Positions are final only after the clock has run, while the opened state changes
- * at once.
+ * the test began. After a glide positions are final only once the clock has run, an immediate fold
+ * settles them inside the call, and the opened state changes at once either way.
  */
 #include "ui/TNPopupMenu.h"
 
@@ -58,6 +58,32 @@
     return menu;
   }
   static KQSprite* item(TNPopupMenu* menu, int tag) { return dynamic_cast<KQSprite*>(menu->getItemByTag(tag)); }
+
+  // Where the three standard items stand in an open menu.
+  struct Layout {
+    engine::Vec2 home, camera, rate;
+  };
+  static void expectItem(TNPopupMenu* menu, int tag, bool visible, engine::Vec2 position) {
+    SCOPED_TRACE(tag);
+    KQSprite* sprite = item(menu, tag);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->isVisible(), visible);
+    EXPECT_EQ(sprite->getPosition(), position);
+  }
+  // The menu is open and every standard item shows at its place.
+  static void expectOpenAt(TNPopupMenu* menu, const Layout& layout) {
+    SCOPED_TRACE("open layout");
+    EXPECT_TRUE(menu->isOpened());
+    expectItem(menu, kHome, true, layout.home);
+    expectItem(menu, kCamera, true, layout.camera);
+    expectItem(menu, kRate, true, layout.rate);
+  }
+  // The menu is closed and every standard item is hidden under the main item at `main`.
+  static void expectFoldedAt(TNPopupMenu* menu, engine::Vec2 main) {
+    SCOPED_TRACE("folded layout");
+    EXPECT_FALSE(menu->isOpened());
+    for (int tag : {kHome, kCamera, kRate}) expectItem(menu, tag, false, main);
+  }
 };
 
 TEST_F(TNPopupMenuTest, StartsFoldedUnderTheMainItemInListOrder) {
@@ -91,13 +117,13 @@
   struct Case {
     const char* corner;
     engine::Vec2 main;
-    engine::Vec2 home, camera, rate;
+    Layout open;
   };
   const Case cases[] = {
-      {"top left", {50, 970}, {140, 970}, {50, 880}, {50, 790}},
-      {"bottom right", {700, 60}, {610, 60}, {700, 150}, {700, 240}},
-      {"top right", {700, 970}, {610, 970}, {700, 880}, {700, 790}},
-      {"bottom left", {50, 60}, {140, 60}, {50, 150}, {50, 240}},
+      {"top left", {50, 970}, {{140, 970}, {50, 880}, {50, 790}}},
+      {"bottom right", {700, 60}, {{610, 60}, {700, 150}, {700, 240}}},
+      {"top right", {700, 970}, {{610, 970}, {700, 880}, {700, 790}}},
+      {"bottom left", {50, 60}, {{140, 60}, {50, 150}, {50, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corner);
@@ -109,9 +135,11 @@
     // Items show as soon as the opening starts; their places can be checked only after the glide.
     EXPECT_TRUE(item(menu, kHome)->isVisible());
     runFor(0.3f);
-    EXPECT_EQ(item(menu, kHome)->getPosition(), c.home);
-    EXPECT_EQ(item(menu, kCamera)->getPosition(), c.camera);
-    EXPECT_EQ(item(menu, kRate)->getPosition(), c.rate);
+    expectOpenAt(menu, c.open);
+    // Whichever way the items went, they come back under the main item.
+    menu->toggleMenu();
+    runFor(0.3f);
+    expectFoldedAt(menu, c.main);
   }
 }
 
@@ -122,8 +150,15 @@
   menu->setButtonSpace(30);
   menu->toggleMenu();
   runFor(0.3f);
-  EXPECT_EQ(item(menu, kHome)->getPosition(), engine::Vec2(160, 970));
-  EXPECT_EQ(item(menu, kRate)->getPosition(), engine::Vec2(50, 750));
+  expectOpenAt(menu, {{160, 970}, {50, 860}, {50, 750}});
+  menu->toggleMenu();
+  runFor(0.3f);
+  // The next opening uses the space set by then. Without any, a place is the main item's 80 points
+  // alone.
+  menu->setButtonSpace(0);
+  menu->toggleMenu();
+  runFor(0.3f);
+  expectOpenAt(menu, {{130, 970}, {50, 890}, {50, 810}});
 }
 
 TEST_F(TNPopupMenuTest, TappingTheMainItemTogglesTheMenuAndItsPicture) {
@@ -149,11 +184,7 @@
   // Together with the 0.1 s above this makes 0.25 s, enough for the glide to end and the items to
   // hide.
   runFor(0.15f);
-  for (int tag : {kHome, kCamera, kRate}) {
-    SCOPED_TRACE(tag);
-    EXPECT_FALSE(item(menu, tag)->isVisible());
-    EXPECT_EQ(item(menu, tag)->getPosition(), engine::Vec2(50, 970));
-  }
+  expectFoldedAt(menu, {50, 970});
   // A folded item takes no touch.
   tap({140, 970});
   // The three clicks are main item, home and main item again; the last tap, where home used to be,
@@ -205,6 +236,66 @@
   EXPECT_EQ(clicks->tags.size(), 2u);
 }
 
+TEST_F(TNPopupMenuTest, OpenAndCloseCallsMoveTheItemsAsTapsDo) {
+  TNPopupMenu* menu = addMenu({50, 970});
+  const Layout open = {{140, 970}, {50, 880}, {50, 790}};
+  menu->openMenu(false);
+  runFor(0.3f);
+  expectOpenAt(menu, open);
+  menu->closeMenu(false, false);
+  // Still on its way back, so still to be seen.
+  EXPECT_TRUE(item(menu, kHome)->isVisible());
+  runFor(0.3f);
+  expectFoldedAt(menu, {50, 970});
+  // A menu that has folded opens to the same places again.
+  menu->openMenu(false);
+  runFor(0.3f);
+  expectOpenAt(menu, open);
+  EXPECT_TRUE(clicks->tags.empty());
+}
+
+TEST_F(TNPopupMenuTest, ImmediateCloseFoldsAnOpenMenuInsideTheCall) {
+  TNPopupMenu* menu = addMenu({50, 970});
+  menu->openMenu(false);
+  runFor(0.3f);
+  menu->closeMenu(true, true);
+  expectFoldedAt(menu, {50, 970});
+  EXPECT_EQ(clicks->tags, std::vector<int>({TNToolbar::TAG_POPUP_MAIN_ITEM}));
+  // Nothing left over from the glide moves or shows the items later.
+  runFor(0.3f);
+  expectFoldedAt(menu, {50, 970});
+}
+
+TEST_F(TNPopupMenuTest, ItemsOpenOnTheSideOfTheListTheyAreIn) {
+  TNPopupMenu* menu = addMenu({700, 60});
+  // The standard lists with their sides swapped, which puts two real items in the row.
+  const int horizontal[] = {kCamera, kMissing, kRate};
+  const int vertical[] = {kHome};
+  menu->setHorizontalItemTags(horizontal, 3);
+  menu->setVerticalItemTags(vertical, 1);
+  expectFoldedAt(menu, {700, 60});
+  menu->toggleMenu();
+  runFor(0.3f);
+  // The unknown tag leaves no gap in the row either: rate is two places out, not three.
+  expectOpenAt(menu, {{700, 150}, {610, 60}, {520, 60}});
+}
+
+TEST_F(TNPopupMenuTest, ANewMainItemTakesTheItemsUnderItself) {
+  constexpr int kOtherMain = 113;
+  TNPopupMenu* menu = addMenu({50, 970});
+  menu->addSpriteMenuItem("button/menu.png", 700, 60, kOtherMain, 1, "_", "selected", 20, -128);
+  menu->setMainItemTag(kOtherMain);
+  // Folded at once, with z-orders counted down from the new main item's 20.
+  expectFoldedAt(menu, {700, 60});
+  EXPECT_EQ(item(menu, kHome)->getZOrder(), 18);
+  EXPECT_EQ(item(menu, kCamera)->getZOrder(), 19);
+  EXPECT_EQ(item(menu, kRate)->getZOrder(), 17);
+  tap({700, 60});
+  EXPECT_EQ(clicks->tags, std::vector<int>({kOtherMain}));
+  runFor(0.3f);
+  expectOpenAt(menu, {{610, 60}, {700, 150}, {700, 240}});
+}
+
 TEST_F(TNPopupMenuTest, RemovingAnItemFromAnOpenMenuFoldsItFirst) {
   TNPopupMenu* menu = addMenu({50, 970});
   menu->toggleMenu();
@@ -219,6 +310,23 @@
   EXPECT_NE(menu->getItemByTag(kHome), nullptr);
   runFor(0.2f);
   EXPECT_EQ(menu->getItemByTag(kHome), nullptr);
+  // The items that stay have folded too, and open to their own places again.
+  expectItem(menu, kCamera, false, {50, 970});
+  expectItem(menu, kRate, false, {50, 970});
+  menu->toggleMenu();
+  runFor(0.3f);
+  expectItem(menu, kCamera, true, {50, 880});
+  expectItem(menu, kRate, true, {50, 790});
+}
+
+TEST_F(TNPopupMenuTest, ARemovedItemLeavesNoGap) {
+  TNPopupMenu* menu = addMenu({50, 970});
+  menu->removeItem(kCamera);
+  menu->toggleMenu();
+  runFor(0.3f);
+  // Rate takes the first vertical place, which was camera's; the row is as before.
+  expectItem(menu, kRate, true, {50, 880});
+  expectItem(menu, kHome, true, {140, 970});
 }
 
 TEST_F(TNPopupMenuTest, RemovingAnItemFromAClosedMenuIsImmediate) {
